The comparison of a simulated roughing profile with the exact sweep can pass without having compared anything. An empty profile counts as agreement, and so does one that never comes down to the axis. Nothing proves that the comparison would notice a profile that is slightly wrong, because any finding fails the running test at once. Make both kinds of profile count as wrong, and add tests with deliberately wrong profiles that must be noticed. When material is missing, the failure should also say which tool and NC block cut it, or that the place lies outside the stock.

`Disagreements` is what ties the simulated profile to the exact sweep. It walks the profile, steps a hundredth to either side of every edge that is long enough, and asks `SweepJudge` whether there is material. The roughing test only asserts that the returned count is 0, so everything depends on the function finding something when the profile is wrong.

It has two blind spots. The loop starts at `k = 1` and runs while `k < profile.size()`, so an empty profile or a single point never enters it, and the function returns 0. That is the same answer as for a perfect profile. The comparison with the check that follows is probably no safeguard either, since `ProfileDistance` treats two empty profiles as equal.

The second blind spot is the open profile. Take the production part after its full-length roughing, whose stock is a bar of radius 24.5 from 0 to 180. If the simulation returned only (0, 24.5) and (180, 24.5), the present loop would judge that single edge. It would find material at 24.49 and none at 24.51, and return 0, although both end faces are missing.

Closing the profile cures this. If the walk starts at `k = 0` and takes the last point as the predecessor of the first, the open profile gains an edge from (180, 24.5) back to (0, 24.5). That edge runs leftwards, so its right side is at 24.51, where the knife has passed, and its left side is at 24.49, where material stands. Every place on it gives two findings, and the walk stops after three places with six of them.

For a correct profile the closing edge lies on the axis. The existing `onAxis` condition already skips the right-hand question there, which is proper because a cut may reach the axis. The left side of that edge is a hundredth below the axis and so outside the stock. The closing edge therefore produces no finding for a profile whose two ends lie on the axis.

For the empty profile I could test `profile.empty()` at the top, but that would miss a single point or a chain of tiny edges. Edges shorter than six times `Offset` are skipped, so such profiles are not judged either. A `judged` flag, set once an edge passes the length test, covers all three cases with one rule: if nothing was judged, that is itself a finding.

The other weakness is that the comparison cannot be tested. It calls `ADD_FAILURE` itself, so a test that hands it a wrong profile on purpose fails before it can look at the result. gtest has macros that expect a failure, but they are clumsy with several failures and say little about which ones occurred. Returning the findings as texts is simpler. The roughing test then asserts that the list is empty, and gmock prints its content when it is not.

The texts should also help whoever reads them. At present a failure says that there is no material right of a point, but not why. With many pairs of knives and several operations per job, the next question is always which move took the material away. The judge knows this at the moment it answers, because it goes through the moves in order, but it throws the answer away by returning `false`.

So I split the question. `CuttingMove` gives the index of the first move whose knife covers the point, with the same box test and the same crossing test as before. `IsMaterial` becomes the stock test combined with the absence of such a move, so its answers do not change. `WhyGone` turns the index into a text with the tool, the block and the two ends of the move, or says that the point lies outside the stock. `Move` has to carry the block and the tool for that, and `TPunct` already has both.

I return an index rather than a pointer to `Move` for a language reason. `Move` is declared in the private part, below the functions that use it, and the fixtures have a `Move` of their own. Inside a function body the class's own type is found, but a return type written above the declaration would pick up the other one. An index in an `std::optional` avoids this without reordering the class.

For the new tests I want a job whose result is known exactly, and the full-length roughing of the production part is one: its test expects (0, 0), (0, 24.5), (180, 24.5), (180, 0). I give that job a small helper so that the tests share it. The existing test keeps its `IsProfile` expectation and additionally has the profile judged.

The wrong profiles are off by two hundredths, twice the judging offset. With the top at 24.52, the right-hand point is at 24.51 and the judge names the left tool. With the top at 24.48, the left-hand point is at 24.49 and still material. An end face at -0.02 puts the right-hand point at -0.01, outside the stock, while one at 0.02 finds material at 0.01. Each case keeps a hundredth of distance from the true surface, ten times the tolerance of 0.001 by which `TMaterial` thins its profile.

These tests must also check that there is at least one finding. gmock's `Each` holds for an empty list, which would repeat the very mistake I am correcting, so `AllSay` combines it with `Not(IsEmpty())`. A profile that stops at 90 belongs here too: its end face there has material at 90.01. The empty profile, the single point and the open profile complete the set, and the true profile must give no findings.

`WhyGone` deserves a direct test as well. At (90, 25) the full-length roughing has cut, and `ToolOf` gives that operation to the left tool, so the text must begin with that tool. The block number depends on how the program is written, so I leave it unasserted. The point (-1, 10) lies before the bar, and (90, 10) is still standing. The walk still gives up once it has more than five findings, so a badly wrong profile does not flood the output.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvex;
 using namespace torvex::fixtures;
@@ -18,6 +27,12 @@
     TSimulation simulation(*job.Toolpath, TMaterial(ProfileChain(job.Space->StockShaft)));
     RunMoveByMove(simulation);
     return simulation.Stock();
+}
+
+// The full-length roughing of the production part, which leaves a plain bar.
+SampleJob ProductionFullLength() {
+    return BuildSampleJob(TORVEX_DATA, "production", SampleJobKind::Roughing, {0}, "ShoulderL",
+                          "ShoulderR");
 }
 
 double Cross(const TPoint& o, const TPoint& a, const TPoint& b) {
@@ -53,7 +68,11 @@
         for (size_t k = 0; k < path.Count(); ++k) {
             const TPunct& to = path[k];
             const TPunct& from = path[k == 0 ? 0 : k - 1];
-            Move move{{from.X, from.Y}, {to.X, to.Y}, &Knives[static_cast<size_t>(to.Tool)]};
+            Move move{{from.X, from.Y},
+                      {to.X, to.Y},
+                      &Knives[static_cast<size_t>(to.Tool)],
+                      to.Block,
+                      to.Tool};
             for (const TPoint& q : move.Knife->Outline)
                 for (const TPoint& at : {move.From, move.To}) {
                     move.Low = {std::min(move.Low.X, at.X + q.X), std::min(move.Low.Y, at.Y + q.Y)};
@@ -64,28 +83,49 @@
         }
     }
 
-    bool IsMaterial(const TPoint& p) const {
-        if (!Inside(p, Stock))
-            return false;
-        for (const Move& m : Moves) {
+    bool IsMaterial(const TPoint& p) const { return Inside(p, Stock) && !CuttingMove(p); }
+
+    // The first move whose knife covered p, as its index in the path; nothing when none did.
+    std::optional<size_t> CuttingMove(const TPoint& p) const {
+        for (size_t k = 0; k < Moves.size(); ++k) {
+            const Move& m = Moves[k];
             if (p.X < m.Low.X || p.X > m.High.X || p.Y < m.Low.Y || p.Y > m.High.Y)
                 continue;
             const PointChain& ring = m.Knife->Outline;
             TPoint a{p.X - m.From.X, p.Y - m.From.Y};
             TPoint b{p.X - m.To.X, p.Y - m.To.Y};
             if (Inside(a, ring) || Inside(b, ring))
-                return false;
+                return k;
             for (size_t i = 0; i < ring.size(); ++i)
                 if (SegmentsMeet(a, b, ring[i], ring[(i + 1) % ring.size()]))
-                    return false;
-        }
-        return true;
+                    return k;
+        }
+        return std::nullopt;
+    }
+
+    // Why there is no material at p: it lies outside the stock, or a move cut it.
+    std::string WhyGone(const TPoint& p) const {
+        if (!Inside(p, Stock))
+            return "outside the stock";
+        std::optional<size_t> cut = CuttingMove(p);
+        if (!cut)
+            return "still standing";
+        const Move& m = Moves[*cut];
+        std::ostringstream text;
+        text << "cut by the " << (m.Tool == ToolSide::Left ? "left" : "right") << " tool in block "
+             << m.Block << ", from ";
+        PrintTo(m.From, &text);
+        text << " to ";
+        PrintTo(m.To, &text);
+        return text.str();
     }
 
 private:
     struct Move {
         TPoint From, To;
         const KnifeShape* Knife;
+        int32_t Block;
+        ToolSide Tool;
         TPoint Low{1e9, 1e9}, High{-1e9, -1e9};
     };
     PointChain Stock;
@@ -93,37 +133,54 @@
     std::vector<Move> Moves;
 };
 
-// The profile runs over the material with the material on its right: along every edge, away from
-// its corners, the judge finds material a hundredth to the right and none a hundredth to the
-// left. Returns how many places disagree.
-int Disagreements(const PointChain& profile, const SweepJudge& judge, const std::string& name) {
+// The profile, closed from its last point back to its first, runs round the material with the
+// material on its right: along every edge that is long enough, away from its corners, the judge
+// finds material a hundredth to the right and none a hundredth to the left. Returns a text for
+// each finding to the contrary, giving up after a few. A profile without any edge to judge is a
+// finding too.
+std::vector<std::string> Disagreements(const PointChain& profile, const SweepJudge& judge) {
     constexpr double Offset = 0.01;
-    int wrong = 0;
-    for (size_t k = 1; k < profile.size(); ++k) {
-        const TPoint& a = profile[k - 1];
+    std::vector<std::string> found;
+    auto report = [&](const char* what, const TPoint& p, const std::string& why) {
+        std::ostringstream text;
+        text << what;
+        PrintTo(p, &text);
+        text << why;
+        found.push_back(text.str());
+    };
+    bool judged = false;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const TPoint& a = profile[k == 0 ? profile.size() - 1 : k - 1];
         const TPoint& b = profile[k];
         double length = std::hypot(b.X - a.X, b.Y - a.Y);
         if (length < 6 * Offset)
             continue;
+        judged = true;
         TPoint right{(b.Y - a.Y) / length * Offset, -(b.X - a.X) / length * Offset};
         int steps = static_cast<int>(std::ceil(length / 0.5));
         for (int i = 0; i <= steps; ++i) {
             double along = 3 * Offset + (length - 6 * Offset) * i / steps;
             TPoint p{a.X + (b.X - a.X) * along / length, a.Y + (b.Y - a.Y) * along / length};
             bool onAxis = a.Y == 0 && b.Y == 0;
-            if (!onAxis && !judge.IsMaterial({p.X + right.X, p.Y + right.Y})) {
-                ADD_FAILURE() << name << ": no material right of (" << p.X << ", " << p.Y << ")";
-                ++wrong;
-            }
-            if (judge.IsMaterial({p.X - right.X, p.Y - right.Y})) {
-                ADD_FAILURE() << name << ": material left of (" << p.X << ", " << p.Y << ")";
-                ++wrong;
-            }
-            if (wrong > 5)
-                return wrong;
-        }
-    }
-    return wrong;
+            TPoint inner{p.X + right.X, p.Y + right.Y};
+            TPoint outer{p.X - right.X, p.Y - right.Y};
+            if (!onAxis && !judge.IsMaterial(inner))
+                report("no material right of ", p, ": " + judge.WhyGone(inner));
+            if (judge.IsMaterial(outer))
+                report("material left of ", p, "");
+            if (found.size() > 5)
+                return found;
+        }
+    }
+    if (!judged)
+        found.push_back("no edge of the profile is long enough to judge");
+    return found;
+}
+
+// Matches findings when there are any and each of them contains the text.
+auto AllSay(const std::string& text) {
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                            ::testing::Each(::testing::HasSubstr(text)));
 }
 
 } // namespace
@@ -149,12 +206,49 @@
                 BuildSampleJob(TORVEX_DATA, model, SampleJobKind::Roughing, {0, 2, 4}, left, right);
             std::string name = job.Name + " " + left + "/" + right;
             PointChain simulated = Simulated(job);
-            ASSERT_EQ(Disagreements(simulated, SweepJudge(job), name), 0);
+            ASSERT_THAT(Disagreements(simulated, SweepJudge(job)), ::testing::IsEmpty()) << name;
             // The check takes away the same material.
             CheckResult check =
                 CheckToolpath(*job.Toolpath, job.Space->Shaft, job.Space->StockShaft);
             ASSERT_LT(ProfileDistance(check.Material, simulated), 0.01) << name;
         }
+}
+
+TEST(SampleJobs, TheExactSweepNoticesAProfileTwoHundredthsOff) {
+    SweepJudge judge(ProductionFullLength());
+    // What is left is a bar of radius 24.5 from 0 to 180.
+    EXPECT_THAT(Disagreements({{0, 0}, {0, 24.5}, {180, 24.5}, {180, 0}}, judge),
+                ::testing::IsEmpty());
+    // Its top too high and too low.
+    EXPECT_THAT(Disagreements({{0, 0}, {0, 24.52}, {180, 24.52}, {180, 0}}, judge),
+                AllSay("cut by the left tool"));
+    EXPECT_THAT(Disagreements({{0, 0}, {0, 24.48}, {180, 24.48}, {180, 0}}, judge),
+                AllSay("material left of"));
+    // Its left end face too far out and too far in.
+    EXPECT_THAT(Disagreements({{-0.02, 0}, {-0.02, 24.5}, {180, 24.5}, {180, 0}}, judge),
+                AllSay("outside the stock"));
+    EXPECT_THAT(Disagreements({{0.02, 0}, {0.02, 24.5}, {180, 24.5}, {180, 0}}, judge),
+                AllSay("material left of"));
+}
+
+TEST(SampleJobs, TheExactSweepNoticesAProfileThatIsNotWhole) {
+    SweepJudge judge(ProductionFullLength());
+    // Nothing to judge is no agreement.
+    EXPECT_THAT(Disagreements(PointChain{}, judge), AllSay("no edge"));
+    EXPECT_THAT(Disagreements(PointChain{TPoint{0, 0}}, judge), AllSay("no edge"));
+    // The top alone, never coming down to the axis.
+    EXPECT_THAT(Disagreements({{0, 24.5}, {180, 24.5}}, judge),
+                ::testing::Not(::testing::IsEmpty()));
+    // Half the bar.
+    EXPECT_THAT(Disagreements({{0, 0}, {0, 24.5}, {90, 24.5}, {90, 0}}, judge),
+                AllSay("material left of"));
+}
+
+TEST(SampleJobs, TheExactSweepTellsWhyAPlaceIsEmpty) {
+    SweepJudge judge(ProductionFullLength());
+    EXPECT_THAT(judge.WhyGone({90, 25}), ::testing::StartsWith("cut by the left tool in block "));
+    EXPECT_EQ(judge.WhyGone({-1, 10}), "outside the stock");
+    EXPECT_EQ(judge.WhyGone({90, 10}), "still standing");
 }
 
 TEST(SampleJobs, TheMachinedStockSavedAsAStockFileLoadsBackAsItWas) {
@@ -182,7 +276,8 @@
 TEST(SampleJobs, FullLengthRoughingLeavesTheFinalLevelOverThePart) {
     // The production part's full-length roughing: radius 26 down to the highest point 24 plus the
     // rest.
-    SampleJob job = BuildSampleJob(TORVEX_DATA, "production", SampleJobKind::Roughing, {0},
-                                   "ShoulderL", "ShoulderR");
-    EXPECT_THAT(Simulated(job), IsProfile({{0, 0}, {0, 24.5}, {180, 24.5}, {180, 0}}));
-}
+    SampleJob job = ProductionFullLength();
+    PointChain simulated = Simulated(job);
+    EXPECT_THAT(simulated, IsProfile({{0, 0}, {0, 24.5}, {180, 24.5}, {180, 0}}));
+    EXPECT_THAT(Disagreements(simulated, SweepJudge(job)), ::testing::IsEmpty());
+}
